The user tests never log in with an account that was created through the add request, so a break between account management and login would go unnoticed. Cover that such an account can log in, is refused once deleted, and that its name can be reused with a new password.

The fixture comment next to login says that the name and digest are spliced into the JSON unescaped, so login is the natural way to try an account. Accounts are written and read back directly as UserRecord rows. The test that ends just before DeleteOutOfRangeWritesNothing finishes on the parameter type 922 of the deletion's log frame. That shows the deletion is logged, but not that login then refuses the account. The add request and the login request have to agree on the stored name, digest and enabled state, and no test exercises the two together.

I want a separate test, because a login probably sends a log frame of its own, and putting logins among existing frame checks would blur what those checks count. The add body goes into a fixture helper beside login, since the test adds the same name twice with different digests. It sends type 1 and zero for both permissions, and it splices its arguments the way login does.

The test places admin at id 0 and adds alice, which should answer "id=1". Logging in with kSecretMd5 should then give a reply that begins with type 1 and the user name alice. I compare only that prefix, because the rest of the reply probably holds a session id that varies. After /6073 with id 1 and type 1, the same login should give exactly { "type": -1 }. Today neither of these replies is checked for an account created by /6071.

The remaining case is reusing the name. Adding alice again with a digest of 32 'a' characters must not be refused as a duplicate, so I check that the answer starts with "id=". I leave the number open, because which id is chosen is not the point here. The old digest must then give type -1 and the new one must log in, which pins down that nothing of the deleted account's password survives.

@@ -46,6 +46,13 @@
         stored("user", id, &u);
         return u;
     }
+    // Adds an account of type 1 through the CGI program, where put_user writes the row directly.
+    // The arguments are spliced in unescaped, as in login.
+    RunResult add_user(const std::string& name, const std::string& md5)
+    {
+        return post("/6071", "{\"name\":\"" + name + "\",\"password\":\"" + md5 +
+                                 "\",\"type\":1,\"permission\":0,\"remotePermission\":0}");
+    }
     // The name and digest are spliced into the JSON unescaped, so callers must not pass quotes or
     // backslashes.
     RunResult login(const std::string& name, const std::string& md5)
@@ -270,6 +277,22 @@
     EXPECT_EQ(logs.back().u32_at(24), 922u);
 }
 
+TEST_F(UserTest, AddedAccountLogsInUntilDeleted)
+{
+    put_user(make_user(0, "admin", kSecretMd5, 0));
+    emu();
+    const std::string accepted = "{ \"type\": 1, \"userName\": \"alice\"";
+    ASSERT_EQ(add_user("alice", kSecretMd5).body(), "id=1");
+    EXPECT_EQ(login("alice", kSecretMd5).body().rfind(accepted, 0), 0u);
+    ASSERT_EQ(post("/6073", "{\"id\":1,\"type\":1}").body(), "OK");
+    EXPECT_EQ(login("alice", kSecretMd5).body(), "{ \"type\": -1 }");
+    // The name is free again, and only the new account's digest is accepted.
+    const std::string new_md5(32, 'a');
+    ASSERT_EQ(add_user("alice", new_md5).body().rfind("id=", 0), 0u);
+    EXPECT_EQ(login("alice", kSecretMd5).body(), "{ \"type\": -1 }");
+    EXPECT_EQ(login("alice", new_md5).body().rfind(accepted, 0), 0u);
+}
+
 TEST_F(UserTest, DeleteOutOfRangeWritesNothing)
 {
     emu();
